The layout tests fetch a document's tables and relationships as lists of the base item type, so every loop over those lists has to cast each element before it can read a height, a name or an end point. The casts bury the actual checks, most of all in the nested loops that look for crossings and for connectors under tables. The box calculation also accepts any item and assumes it is a table. Make these loops read in terms of tables and relationships directly, and let the box calculation accept tables only. Every check must keep its present strictness and failure text.

The document hands out its contents as ItemList, which is a vector of DiagramItem pointers, even from GetTables and GetRelationships, where the kind is already known. The tests want Table and Relationship members, so each loop over one of those lists repeats a static_cast. In the loop that checks heights the cast sits inside the EXPECT_GT. In the loop over middle lines it takes a line of its own. In the loops that look for connectors under tables it appears both in the range expression and in the streamed failure text.

The cost is mainly one of reading. The check that no connector runs under a table is a simple statement about a segment and a box, but the last loop of the selection test spells out three casts around it. In the crossing count for three facts, the two arguments of Crossings are each a cast wrapped around an indexed element and need two lines. A reader has to peel these off before seeing what is compared.

There is also a small weakness in type safety. BoxOf takes a const DiagramItem pointer and casts it to Table without looking at the kind. Passing it a relationship compiles today, and the function would then read a height through a pointer of the wrong type, which is undefined behaviour. The callers I am changing pass tables, so nothing is wrong at present, but the signature promises more than the body can honour. The same goes for each cast in a loop, because pairing GetRelationships with a cast to Table would also compile.

The clearer form is to do the conversion once, right where the list is fetched. I want two small functions, TablesOf and RelationshipsOf, which take the document and return vectors of Table and Relationship pointers. Both rest on one template, TypedItems, that casts each element of an ItemList. The pairing of a getter with its type then stands in exactly two places, next to each other, and the loops name the type they work with.

Changing the document's own getters to return typed vectors would be the more thorough cure, but they are part of the model's interface and the rest of the program uses ItemList. That is far too wide a change for a problem of readability in the tests. Moving the helpers into the shared layout fixtures is possible too, but I prefer to keep them local until another test needs them.

I also consider dynamic_cast with an assertion inside TypedItems. It would catch a getter that returned the wrong kind, but that is a matter for tests of the model, and the present loops do not check it either. A static_cast keeps the behaviour as it is. A lazy view that casts during iteration would avoid building a second vector, but the nested loops index their lists, and a plain vector is easier to follow. The extra copy of a few hundred pointers does not matter in a test.

BoxOf then takes a const Table pointer named t, and its return expression stays untouched. The fact and dimension tables passed to it elsewhere convert implicitly, because FactTable and DimensionTable both derive from Table. A call with a plain DiagramItem pointer no longer compiles, so every caller that walks GetTables has to move to the typed list together with it. That covers Overlaps, the label check and both searches for connectors under tables.

An example shows that the results stay equal. Take two tables of height 60, one at (0, 0) and one at (50, 20), with the plain width of 110. BoxOf gives {0, 0, 110, 60} and {50, 20, 160, 80}, today through its internal cast and afterwards directly from the Table pointer. The boxes overlap, so Overlaps returns the single pair (0, 1) in both cases. The positions agree because TypedItems appends in the order of the list it receives, so index 0 still means the first table of GetTables.

The same holds for the pairwise loops over relationships. With three relationships they visit (0, 1), (0, 2) and (1, 2) today, and they visit the same pairs on the typed vector. The failure text for a crossing still names the From table of the first relationship and then that of the second, only read through rels[i] and rels[j] instead of the locals a and b. For an empty list the reserve is for zero elements, and the loops have nothing to visit, as now.

Constness needs a little care. The selection test writes heights into the tables and calls PlaceEnds on the relationships, so the helpers have to return pointers to non-const objects even though they take a const document. GetTables and GetRelationships are const members that already return non-const pointers, so this grants no new access. The loops that only read can declare their variable as const Table or const Relationship, which states the intent better than the present mix.

Lifetimes are safe as well. A range-based for loop keeps the temporary vector alive until the loop ends, just as it does today with the returned ItemList. The pointers refer to items that the document owns, and none of these loops adds or removes an item. The frame computed for each table is still copied into that table before any relationship is placed, so the selection test starts from the same geometry.

No new test case is called for, since the layout itself does not change and the existing checks pin it down. What has to be verified is that each assertion keeps its comparison, its bound and its streamed text: heights greater than 0, at most 1 crossing for the three facts, 0 crossings within a star, and no segment running through a table. The compiler covers part of the rest, because a loop left with the base type would fail at any call to BoxOf.

@@ -16,8 +16,26 @@
     int64_t left, top, right, bottom;
 };
 
-Box BoxOf(const DiagramItem* item) {
-    const auto* t = static_cast<const Table*>(item);
+// A list whose items are all of one kind, as that kind.
+template <typename T>
+std::vector<T*> TypedItems(const ItemList& items) {
+    std::vector<T*> typed;
+    typed.reserve(items.size());
+    for (DiagramItem* item : items) {
+        typed.push_back(static_cast<T*>(item));
+    }
+    return typed;
+}
+
+std::vector<Table*> TablesOf(const VorlanDoc& doc) {
+    return TypedItems<Table>(doc.GetTables());
+}
+
+std::vector<Relationship*> RelationshipsOf(const VorlanDoc& doc) {
+    return TypedItems<Relationship>(doc.GetRelationships());
+}
+
+Box BoxOf(const Table* t) {
     return Box{t->x, t->y, int64_t(t->x) + TableWidth, int64_t(t->y) + t->height};
 }
 
@@ -27,7 +45,7 @@
 
 // Pairs of tables whose boxes overlap, by list positions.
 std::vector<std::pair<size_t, size_t>> Overlaps(const VorlanDoc& doc) {
-    const ItemList tables = doc.GetTables();
+    const std::vector<Table*> tables = TablesOf(doc);
     std::vector<std::pair<size_t, size_t>> found;
     for (size_t i = 0; i < tables.size(); ++i) {
         for (size_t j = i + 1; j < tables.size(); ++j) {
@@ -181,12 +199,11 @@
         ASSERT_TRUE(ApplyLayoutPlan(doc, plan));
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(Overlaps(doc), (std::vector<std::pair<size_t, size_t>>{}));
-        for (DiagramItem* item : doc.GetTables()) {
-            EXPECT_GT(static_cast<Table*>(item)->height, 0) << "every table has a height";
+        for (const Table* t : TablesOf(doc)) {
+            EXPECT_GT(t->height, 0) << "every table has a height";
         }
         // Every middle line runs in the corridor between its ends (a loop beside its column).
-        for (DiagramItem* item : doc.GetRelationships()) {
-            const auto* r = static_cast<Relationship*>(item);
+        for (const Relationship* r : RelationshipsOf(doc)) {
             if (r->fromTable != r->toTable && r->fromPoint.x != r->toPoint.x) {
                 EXPECT_GE(r->midX, std::min(r->fromPoint.x, r->toPoint.x));
                 EXPECT_LE(r->midX, std::max(r->fromPoint.x, r->toPoint.x));
@@ -340,13 +357,11 @@
         VorlanDoc doc;
         const Star s = AddStar(doc, dims, 2);
         LayOut(doc);
-        const ItemList rels = doc.GetRelationships();
+        const std::vector<Relationship*> rels = RelationshipsOf(doc);
         for (size_t i = 0; i < rels.size(); ++i) {
             for (size_t j = i + 1; j < rels.size(); ++j) {
-                const auto* a = static_cast<Relationship*>(rels[i]);
-                const auto* b = static_cast<Relationship*>(rels[j]);
-                EXPECT_EQ(Crossings(*a, *b), 0)
-                    << a->fromTable->name << " and " << b->fromTable->name;
+                EXPECT_EQ(Crossings(*rels[i], *rels[j]), 0)
+                    << rels[i]->fromTable->name << " and " << rels[j]->fromTable->name;
             }
         }
     }
@@ -423,20 +438,19 @@
         Link(doc, *flake, *b.shared[1]);
         LayOut(doc);
         EXPECT_EQ(Overlaps(doc), (std::vector<std::pair<size_t, size_t>>{}));
-        const ItemList rels = doc.GetRelationships();
+        const std::vector<Relationship*> rels = RelationshipsOf(doc);
         int crossings = 0;
         for (size_t i = 0; i < rels.size(); ++i) {
             for (size_t j = i + 1; j < rels.size(); ++j) {
-                crossings += Crossings(*static_cast<Relationship*>(rels[i]),
-                                       *static_cast<Relationship*>(rels[j]));
+                crossings += Crossings(*rels[i], *rels[j]);
             }
         }
         EXPECT_LE(crossings, 1);
         // No connector hides a crossing under a table.
-        for (const DiagramItem* rel : rels) {
-            for (const Segment& s : Segments(*static_cast<const Relationship*>(rel))) {
-                for (const DiagramItem* t : doc.GetTables()) {
-                    EXPECT_FALSE(RunsThrough(s, BoxOf(t))) << static_cast<const Table*>(t)->name;
+        for (const Relationship* rel : rels) {
+            for (const Segment& s : Segments(*rel)) {
+                for (const Table* t : TablesOf(doc)) {
+                    EXPECT_FALSE(RunsThrough(s, BoxOf(t))) << t->name;
                 }
             }
         }
@@ -517,8 +531,8 @@
     // The labels take room of their own: no table stands under one.
     for (const TextLabel* l : {above, beside, far, title, heading}) {
         const Box lb{l->x, l->y, int64_t(l->x) + l->width, int64_t(l->y) + l->height};
-        for (DiagramItem* t : doc.GetTables()) {
-            EXPECT_FALSE(Overlap(lb, BoxOf(t))) << static_cast<Table*>(t)->name;
+        for (const Table* t : TablesOf(doc)) {
+            EXPECT_FALSE(Overlap(lb, BoxOf(t))) << t->name;
         }
     }
 }
@@ -602,14 +616,13 @@
         DimensionTable* far = AddDimension(doc, 1500, 1200);
         Link(doc, *far, *fact);
         // Drawn as they stand: heights known, connectors placed between them.
-        for (DiagramItem* t : doc.GetTables()) {
-            auto* table = static_cast<Table*>(t);
-            const TableFrame f = LayoutFrame(*table);
-            table->height = f.height;
-            table->headerHeight = f.headerHeight;
-        }
-        for (DiagramItem* r : doc.GetRelationships()) {
-            static_cast<Relationship*>(r)->PlaceEnds();
+        for (Table* t : TablesOf(doc)) {
+            const TableFrame f = LayoutFrame(*t);
+            t->height = f.height;
+            t->headerHeight = f.headerHeight;
+        }
+        for (Relationship* r : RelationshipsOf(doc)) {
+            r->PlaceEnds();
         }
         std::vector<int64_t> keptPlaces;
         for (const DimensionTable* d : kept) {
@@ -635,12 +648,11 @@
             }
         }
         // Nor does any connector, the moved table's own included, run under another table.
-        for (const DiagramItem* r : doc.GetRelationships()) {
-            for (const Segment& s : Segments(*static_cast<const Relationship*>(r))) {
-                for (const DiagramItem* t : doc.GetTables()) {
+        for (const Relationship* r : RelationshipsOf(doc)) {
+            for (const Segment& s : Segments(*r)) {
+                for (const Table* t : TablesOf(doc)) {
                     EXPECT_FALSE(RunsThrough(s, BoxOf(t)))
-                        << static_cast<const Relationship*>(r)->fromTable->name << " under "
-                        << static_cast<const Table*>(t)->name;
+                        << r->fromTable->name << " under " << t->name;
                 }
             }
         }
